The open-file checker should stop naming a process for a file or folder that has been removed or replaced since the process took hold of it. The tests should pin this for another process, because the cleaner and the engine decide from these answers what they may touch. Today the fixture can only produce map lines that agree with the file on disk, so a mapping of an older file at the same path can't be expressed. Please cover a live child whose mapped file is replaced and whose open file and working directory are then removed, and two fixture processes that share paths but map different files.

ProcFS promises that a mapping is kept only when its path still names the mapped inode. The fixture can't put that promise to the test. `mapsLine` calls `stat` on the path it is given and prints that same path after the device and inode, so every line with a path that it returns agrees with the disk by construction. If the checker compared nothing and trusted the path text alone, lines built this way would not show it.

The case matters because the usages decide what the rest of the program does: the scanner skips items in use, the engine refuses them and the cache cleaner keeps them. When a library is upgraded by renaming a new file over the old one, a process started earlier still maps the old inode. The file now at that path is not the one it holds, so naming the process there would protect the wrong file. The opposite mistake, losing a process that maps the current file, would be worse, so the tests need both sides.

For the fixture, I separate the path a line prints from the file whose identity it carries. A two-argument `mapsLine(path, mapped)` takes device and inode from `mapped`, and the one-argument form passes the path for both, so existing calls get the same text as before. Suppose `lib.so` has inode 100 and `old` has inode 200. Today `mapsLine(lib)` can only print 100 before the path of `lib.so`. With the second argument, `mapsLine(lib, old)` prints 200 before that same path, which is what a process holding a replaced file looks like when the line has no deleted mark.

I could instead write the maps file first and then rename another file over the library, with no change to the helper. That works for one process, but the meaning of each line then depends on when it was built. Passing the identity explicitly lets an old and a current mapping of one path stand side by side. I also prefer it to altering the inode by arithmetic, because a made-up number says nothing about where it comes from, while a second real file is certain to have an inode of its own on the same device.

The fixture test therefore uses two processes with the same paths. Pid 42 has an executable link ending in " (deleted)" and maps `tool` and `lib` with the identity of `old`. Pid 43 links to the current `tool` and maps both current files. The expected list for the tree is `tool` and then `lib`, both for pid 43 under its short name "after". Since the paths are identical, only the link suffix and the identity can explain why pid 42 is absent. Asking about `lib` alone must not bring pid 42 back either.

The fixture can't show what the kernel does by itself, so a live child is needed as well. `Holder` already takes a working directory, a file to open and a file to map, which is enough without a new option. The test first expects all three uses, in the order descriptor, mapping, working directory. Without that first check, an empty answer at the end could simply mean that the child never held anything.

I then change the disk in two steps. Renaming `fresh.so` over `mapped.so` must remove only the mapping from the answer, leaving `open.dat` and the folder. A file does exist at the mapped path at that point, so a mere existence check on that path would not be enough. Unlinking `open.dat` and removing the folder must then leave nothing for the child, although it still has its descriptor and still sits in the removed directory. Linux allows `rmdir` on another process's working directory when the directory is empty, and this one is.

One risk remains in the helper: if the file that supplies the identity can't be stat'ed, the line becomes anonymous, and a test expecting no usage would pass for the wrong reason. The new test writes `old` before using it, and the comment on the helper states this fallback. `std::rename` comes from `<cstdio>`, which I include directly; `std::snprintf` in `mapsLine` belongs to the same header. The program's own code needs no change, because its documented contract already describes these results.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "platform/FileLease.h"
@@ -182,6 +183,27 @@
     EXPECT_TRUE(pathsOf(checker.usage(dir / "elsewhere"), child.pid()).empty());
 }
 
+// The child keeps its descriptor, mapping and working directory throughout; only the disk changes.
+// Each use ends once its path no longer names what the child holds, even if a new file is there.
+TEST(OpenFileCheckingTest, ChildProcessIsNotNamedForWhatWasReplacedOrRemovedUnderIt) {
+    test::TempDir dir;
+    auto open = test::writeFile(dir / "work/open.dat", "open");
+    auto mapped = test::writeFile(dir / "work/mapped.so", "mapped");
+    auto fresh = test::writeFile(dir / "fresh.so", "fresh");
+    const std::string folder = dir / "work/folder";
+    test::makeDirs(folder);
+    Holder child(folder, open, mapped);
+    ASSERT_TRUE(child.ok());
+
+    ProcessOpenFileChecker checker;
+    EXPECT_EQ(pathsOf(checker.usage(dir / "work"), child.pid()), (std::vector<std::string>{open, mapped, folder}));
+    ASSERT_EQ(std::rename(fresh.c_str(), mapped.c_str()), 0);
+    EXPECT_EQ(pathsOf(checker.usage(dir / "work"), child.pid()), (std::vector<std::string>{open, folder}));
+    ASSERT_EQ(::unlink(open.c_str()), 0);
+    ASSERT_EQ(::rmdir(folder.c_str()), 0);
+    EXPECT_TRUE(pathsOf(checker.usage(dir / "work"), child.pid()).empty());
+}
+
 // A file asked about by itself: the kernel's count answers for a file that nothing holds,
 // and the process table still names whoever holds one, by descriptor or mapping alone.
 TEST(OpenFileCheckingTest, AFileAskedAboutByItselfIsFoundWhoeverHoldsIt) {
@@ -237,12 +259,15 @@
     void cwd(int pid, const std::string& target) {
         ASSERT_EQ(::symlink(target.c_str(), (proc() + "/" + std::to_string(pid) + "/cwd").c_str()), 0);
     }
-    // The device and inode come from stat of the real file, so the line agrees with the file on
-    // disk. A path that can't be stat'ed gives an anonymous line with device 00:00, inode 0 and no
-    // path. The spaces after the inode follow the padding procfs puts before a path.
-    std::string mapsLine(const std::string& path) {
+    // A line that agrees with the file on disk.
+    std::string mapsLine(const std::string& path) { return mapsLine(path, path); }
+    // The device and inode come from stat of `mapped`, so another file than `path` gives the line
+    // of a process that maps something the path no longer names. If `mapped` can't be stat'ed, the
+    // line is anonymous, with device 00:00, inode 0 and no path. The spaces after the inode follow
+    // the padding procfs puts before a path.
+    std::string mapsLine(const std::string& path, const std::string& mapped) {
         struct stat st {};
-        if (::stat(path.c_str(), &st) != 0) return "7f0000000000-7f0000001000 r--p 00000000 00:00 0 \n";
+        if (::stat(mapped.c_str(), &st) != 0) return "7f0000000000-7f0000001000 r--p 00000000 00:00 0 \n";
         char line[256];
         std::snprintf(line, sizeof line, "7f0000000000-7f0000001000 r--p 00000000 %02x:%02x %lu                      ",
                       major(st.st_dev), minor(st.st_dev), static_cast<unsigned long>(st.st_ino));
@@ -307,6 +332,23 @@
     EXPECT_TRUE(checker.usage(tree() + "/bin/tool/x").empty());
 }
 
+// Both processes name the same tool and lib, but pid 42 still runs and maps older files that were
+// replaced since; only pid 43 uses the files now on disk.
+TEST_F(FixtureProc, AMappingCountsOnlyWhenItsPathNamesTheMappedFile) {
+    auto lib = test::writeFile(tree() + "/lib.so", "new");
+    auto tool = test::writeFile(tree() + "/bin/tool", "new");
+    auto old = test::writeFile(dir / "old", "old");
+    process(42, 1, "before", tool + " (deleted)");
+    test::writeFile(proc() + "/42/maps", mapsLine(tool, old) + mapsLine(lib, old));
+    process(43, 1, "after", tool);
+    test::writeFile(proc() + "/43/maps", mapsLine(tool) + mapsLine(lib));
+
+    ProcessOpenFileChecker checker(proc());
+    std::vector<OpenFileUsage> expected{{tool, 43, "after"}, {lib, 43, "after"}};
+    EXPECT_EQ(checker.usage(tree()), expected);
+    EXPECT_TRUE(pathsOf(checker.usage(lib), 42).empty());
+}
+
 // AppOwner::name walks from a pid up through its parents looking for an executable inside a ".app"
 // folder, and reports that folder's name without the suffix.
 TEST_F(FixtureProc, AppOwnerWalksUpToEightProcesses) {
